The crash handler dump recogniser should accept only files that lie directly in a process's database/pending directory. Today, a file further down is also accepted if it sits below a directory there whose name looks like a dump name, so it can pass for the process's primary dump. A doubled separator above "database" yields an empty process name, and one elsewhere in that part of the path prevents recognition. Runs of separators should count as one. A path with no process directory should be refused. A refused path should leave the caller's type unchanged, as it already does the process name and GUID.

The recogniser puts the whole path through one regular expression, and its two open-ended groups are too generous. The `extension` group is `.*`, and `ArtifactNamePattern` compiles patterns so that a dot matches every character, separators included. Whatever follows the dot after the GUID therefore counts as extension, even if it is another directory level with a file in it. The `crash_process_name` group is also `.*`, so it may match nothing at all.

Take `/a/srv/database/pending/0f8fad5b-d9cb-469f-a165-70867728950e.d/core.dmp`. Under the present pattern the GUID matches the directory name, `extension` takes `d/core.dmp`, and the function returns true with the process name `srv`. The type comes from the suffix of the whole path, so it is `ProcessMiniDump`, the type that `IsPrimaryDumpFile` looks for. With the new lines the last component is `core.dmp`, which doesn't start with a GUID, so the function returns false.

The second example is `/a/srv//database/pending/` followed by the same GUID and `.dmp`. The leading greedy part takes `/a/srv`, the two slashes satisfy the separators on either side of the name, and the process name comes out empty. If the doubled slash stands between `database` and `pending` instead, the pattern doesn't match at all, although both spellings lead to the same file. With runs of separators treated as one, both give `srv`.

I could narrow the two groups to `[^\\/]*` and `[^\\/]+` and allow repeated separators in the pattern. That would work, but the expression already needs a comment to explain how greediness picks the process directory, and it would become harder to read. The layout is a fixed sequence of components, so I prefer to walk it from the end: file name, `pending`, `database`, process. Only the GUID has a form worth a regular expression, so `CrashpadArtifactFilenameRegEx` keeps that part and goes on using `ArtifactNamePattern` and `NameMatch`. `TPath::toVector` is no substitute for the walk, because a `TPath` has `/` as its separator, while this recogniser accepts a backslash as well.

The smaller pattern needs a `^`. Until now the separator in front of the GUID group fixed where it starts. Once the pattern sees only the file name, a search could find a GUID in the middle of a longer name, and `old-` plus a GUID would be accepted. I don't need the `extension` group, since nothing in the function reads it and the type is taken from the path. The dot after the GUID stays mandatory, and an empty extension is still accepted as it is now.

`TakeLastComponent` first drops the separators at the end of the remaining text and then cuts off the last component, leaving the separator in front of it in place. That lets one test cover two refusals. If the remaining text is empty after the process name is taken, either there was no name, as in `//database/pending/...`, or nothing preceded it, as in `srv/database/pending/...`. The present pattern already refuses the relative form because it demands a separator before the name, and I keep that. A trailing separator after the file name is still tolerated, as the open-ended `extension` tolerates it today. The process name is copied straight from the path text, so unusual characters in it survive.

The call to `CrashArtifactFile::TryParseFilename` moves below the last check. At present it runs first, so `type` may change even when false is returned, while the other two outputs don't. After the move, all three are written together or not at all. The base function always returns true, so ignoring its result remains right. One consequence deserves a check: re-making an artifact from its JSON object throws when the recognised kind differs from the recorded one, so a record of a nested `.dmp` file would probably fail to load. Such records should be rare, because the crash handler probably writes its dumps directly into `pending`.

A test should pin both example paths, the doubled separator between `database` and `pending`, and the same layout written with backslashes. It should also confirm that the relative path, the path without a process directory and a name with text before the GUID are refused. For those refusals it should preset `type`, `processName` and `guid` to recognisable values and check that none of them changes.

@@ -1,26 +1,46 @@
 /*
  * Recognises a crash handler dump by its path alone and builds the artifact object from the parts
  * of that path. Make starts from empty values, lets TryParseFilename fill them and constructs an
- * object only on a match.
+ * object only on a match. The path is read from its end, component by component: the file name,
+ * "pending", "database" and the process directory.
  */
 #include "CrashpadMinidumpArtifactFile.h"
 
 #include "ArtifactNamePattern.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace QorErrorReporting {
 
 namespace {
 
+bool IsSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Cuts the last component off the end of `rest` and returns it. Separators after the component
+// are dropped, however many there are; the one in front of it stays in `rest`, which is
+// therefore empty afterwards when no separator precedes the component.
+QStringView TakeLastComponent(QStringView& rest)
+{
+    while (!rest.isEmpty() && IsSeparator(rest.back()))
+        rest.chop(1);
+    qsizetype start = rest.size();
+    while (start > 0 && !IsSeparator(rest.at(start - 1)))
+        --start;
+    const QStringView component = rest.sliced(start);
+    rest.truncate(start);
+    return component;
+}
+
 const QRegularExpression& CrashpadArtifactFilenameRegEx()
 {
-    // Built once, on the first call, and shared by later ones. The leading greedy part takes all
-    // it can, so the process name is just the directory above "database":
-    // "/a/b/srv/database/pending/..." gives "srv".
+    // Built once, on the first call, and shared by later ones. It sees the file name alone; any
+    // extension will do, an empty one included.
     static const QRegularExpression s_CrashpadArtifactFilenameRegEx = ArtifactNamePattern(TString(
-        uR"(.*[\\/](?<crash_process_name>.*)[\\/]database[\\/]pending[\\/])"
-        uR"((?<crashpad_file_guid>[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12})\.(?<extension>.*))"));
+        uR"(^(?<crashpad_file_guid>[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12})\.)"));
     return s_CrashpadArtifactFilenameRegEx;
 }
 
@@ -57,14 +77,22 @@
 bool CrashpadMinidumpArtifactFile::TryParseFilename(const TPath& path, TString& processName,
                                                     CrashArtifactFileType& type, TUUID& guid)
 {
-    // The result is not checked: the pattern below alone decides whether the path fits. Since this
-    // runs first, type may have changed even when false is returned, while processName and guid
-    // are set only on a match.
-    CrashArtifactFile::TryParseFilename(path, type);
-    const NameMatch match(CrashpadArtifactFilenameRegEx(), path.NativeString());
+    const QString& text = path.NativeString();
+    QStringView rest(text);
+    const NameMatch match(CrashpadArtifactFilenameRegEx(), TakeLastComponent(rest).toString());
     if (!match.hasMatch())
         return false;
-    processName = match.captured(u"crash_process_name");
+    if (TakeLastComponent(rest) != u"pending" || TakeLastComponent(rest) != u"database")
+        return false;
+    const QStringView processDirectory = TakeLastComponent(rest);
+    // Nothing left: there is no process directory, or no separator in front of it.
+    if (rest.isEmpty())
+        return false;
+
+    // The path fits; the results are set from here on only. The base class types any path, so
+    // its answer is not checked.
+    CrashArtifactFile::TryParseFilename(path, type);
+    processName = processDirectory.toString();
     // The pattern has already ensured the hexadecimal 8-4-4-4-12 form.
     guid = TUUID(match.captured(u"crashpad_file_guid"));
     return true;
